Several of the sound manager's public calls have no test that uses them the way the game can. The delayed stop, the delayed fade out, the fade in that takes a loop setting and loading by labels are either not called directly with a playable sound or not called at all. Stopping all sounds is called directly only before the manager wakes. A regression in any of them could hide behind the reaction tests. Please cover these calls directly: when they take effect, that the timed ones leave another sound alone, and which kind clips loaded by labels get.

The ReactionSoundTest cases near the ones I touch build an Entry and pass it to the manager with PlayReactionSound. That checks the translation from reaction entry to sound, but it leaves the calls underneath without a direct check. If a reaction test fails, I cannot tell whether the entry was read wrongly or the timed call itself went wrong.

The manager's header offers these calls publicly. StopSoundAfter returns a routine that the caller has to start on the manager, and LoadSounds takes a list of labels and describes how the kind follows from them. Both are contracts that other code can rely on, so I want tests that use them exactly as described there.

I keep everything in the existing two fixtures. ReactionSoundTest already holds the m and door pointers and counts stops through StopsRecorded, which is what the timed calls need. A third fixture would repeat the same set-up for little gain. The opening comment speaks only of reaction tests for the second fixture, so I extend it to mention direct calls.

For the delayed stop I play door_open looping and song_001 looping, then start StopSoundAfter with a delay of 0.5. At 0.25 s the door must still play, and at 0.75 s it must be silent while the song goes on. Looping matters here, because a clip that simply ran out would make the second check pass for the wrong reason. The stop count of 1 confirms that the song received no stop.

For the delayed fade I use a volume of 0.8, a fade length of 0.5 and a delay of 1. At 0.75 s the volume must still be 0.8. At 1.25 s the fade is halfway, so the volume should be about 0.4. At 1.75 s the source has stopped and its volume is back at 0.8, which the header promises for a fade out.

The halfway check needs a tolerance. The volume moves once per frame, and with frames of 1/64 s a drop of 0.8 over 0.5 s is 0.025 per frame. I allow 0.06, which covers about two frames of difference in when the routine takes its first step. It still rejects a fade that has not begun or has already finished.

The four-argument fade in needs both values of its loop flag. With true, door_open must still be playing after 2.5 s, although its clip lasts 2 s, and its volume must rest at 0.5. With false, I fade in lamp_switch over 0.5 s; its clip lasts 1 s, so it plays at 0.75 s and is silent at 1.25 s.

I use a different sound for the false case on purpose. Reusing door_open would also test whether false clears a loop flag left over from an earlier play. The header does not state that, so I do not want to fix it as a promise here. A source that has never looped shows the plain meaning of the argument.

StoppingOtherSoundsStopsEveryPooledSourceFirst plays song_001, ButtonRegular and lamp_switch before it hands over its entry. A direct test of StopAllSounds needs the same three sounds, one per kind. I move those three plays into a fixture helper, PlayOneOfEachKind, so both tests start from the same state. The checks of the existing test stay where they are, so a failure still points at its own line.

The direct test first checks that the three sounds are playing, so the later silence means something. After StopAllSounds it checks, with no frame in between, that each one is silent and still loaded. It then plays ButtonRegular again, because stopping must not cost the pool its clips. The same test expects the other two to stay silent at that point.

For loading by labels, one test loads the first world's music through LoadMusicForWorld and then calls LoadSounds with Office_02 and Music, and again with Office_02 and FXSounds. Here song_001 must survive, because LoadSounds only adds to the pool. The new song goes to the music group and the drawer sound to the level group. The next world change must release both songs at once and leave the drawer sound loaded, which shows that the kind is stored and used, not just reported.

The second loading test passes the single label Office_01. Neither Music nor UISounds is among the labels, so by the header's rule every clip found is filed as LevelSounds, including song_001. A music change then leaves that song in place, while a level change releases it. This may look odd, but it is the documented rule, and a caller who drops a label should get a predictable result.

Timing is the main risk in these loading tests, since clips arrive one after another over several frames. The neighbouring test for the Broken level waits 10 frames for three clips, so I keep 10 where a load brings one or two clips. The Office_01 label alone matches four clips, so I give that load 16 frames. Both tests end by checking that no error was logged, which would reveal a clip that matched only some of the labels and ran into a taken id.

I leave some questions open on purpose. I do not check what happens when StopAllSounds meets a fade that is still running, or when a delay of zero is passed to StopSoundAfter, because the header gives no answer and a test would only record whatever happens today. No production code has to change for any of this. Each expectation follows either from the header's description or from behaviour that the reaction tests probably already exercise indirectly.

@@ -3,8 +3,8 @@
  * world, play, stop and fade calls, reaction entries and the mixer snapshots. Tests build the
  * manager through the shared fixture, call it, then advance frames by hand. Checks made before a
  * step see what a call does at once, and checks after it see loads, destruction and fades. A
- * second fixture starts with a level and its music already loaded, so reaction tests can play
- * sounds immediately.
+ * second fixture starts with a level and its music already loaded, so reaction tests, and tests
+ * that call the timed stops and fades directly, can play sounds immediately.
  */
 #include "presentation/sound_manager.h"
 
@@ -252,6 +252,53 @@
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+// Loading by labels only adds: unloading belongs to the level and world changes. The kind found
+// from the labels decides the mixer group, and later which of those changes releases the clip.
+TEST_F(SoundManagerTest, LoadingByLabelsAddsToThePoolUnderTheKindTheLabelsName) {
+  SoundManager* m = MakeAll();
+  m->LoadMusicForWorld("Office_01");
+  RunFrames(10);
+  ASSERT_TRUE(Loaded(*m, SoundItem::song_001));
+
+  m->LoadSounds({"Office_02", "Music"});
+  m->LoadSounds({"Office_02", "FXSounds"});
+  RunFrames(10);
+  EXPECT_TRUE(Loaded(*m, SoundItem::song_001));
+  ASSERT_TRUE(Loaded(*m, SoundItem::song_002));
+  ASSERT_TRUE(Loaded(*m, SoundItem::drawer_open_short));
+  EXPECT_EQ(m->GetSoundFromID(SoundItem::song_002)->outputAudioMixerGroup.get(), music.get());
+  EXPECT_EQ(m->GetSoundFromID(SoundItem::drawer_open_short)->outputAudioMixerGroup.get(), level.get());
+
+  // A world change releases every song, however it was loaded, and no effect.
+  m->LoadMusicForWorld("Office_01");
+  EXPECT_FALSE(Loaded(*m, SoundItem::song_001));
+  EXPECT_FALSE(Loaded(*m, SoundItem::song_002));
+  EXPECT_TRUE(Loaded(*m, SoundItem::drawer_open_short));
+  RunFrames(10);
+  EXPECT_TRUE(Loaded(*m, SoundItem::song_001));
+  EXPECT_FALSE(Loaded(*m, SoundItem::song_002));
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// The level's label alone matches its song too. No label asked for names a kind, so the song is
+// filed as a level sound and follows the level, not the music.
+TEST_F(SoundManagerTest, LabelsThatNameNoKindLoadEverythingAsLevelSounds) {
+  SoundManager* m = MakeAll();
+  m->LoadSounds({"Office_01"});
+  RunFrames(16);  // four clips, one after another
+  ASSERT_TRUE(Loaded(*m, SoundItem::door_open));
+  ASSERT_TRUE(Loaded(*m, SoundItem::song_001));
+  EXPECT_EQ(m->mySoundPool->at(SoundItem::song_001).SoundType(), SoundManager::SoundType::LevelSounds);
+  EXPECT_EQ(m->GetSoundFromID(SoundItem::song_001)->outputAudioMixerGroup.get(), level.get());
+
+  m->LoadMusicForWorld("Office_02");
+  EXPECT_TRUE(Loaded(*m, SoundItem::song_001));
+  m->LoadSoundsForLevel("Office_02");
+  EXPECT_FALSE(Loaded(*m, SoundItem::song_001));
+  RunFrames(10);
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 TEST_F(SoundManagerTest, ClipsWithNoIdOrATakenIdAreSkippedWithAnError) {
   SoundManager* m = MakeAll();
   m->LoadSoundsForLevel("Broken");
@@ -296,6 +343,12 @@
     e.soundItem = id;
     return e;
   }
+  // Starts a song, an interface sound and a level sound, one for each mixer group.
+  void PlayOneOfEachKind() {
+    m->PlaySound(SoundItem::song_001, true, 1);
+    m->PlaySound(SoundItem::ButtonRegular);
+    m->PlaySound(SoundItem::lamp_switch);
+  }
   int StopsRecorded() const {
     int n = 0;
     for (const engine::AudioEvent& e : audio().events()) n += e.kind == engine::AudioEventKind::Stop;
@@ -348,6 +401,38 @@
   EXPECT_FLOAT_EQ(door->volume, 1);
 }
 
+// The call only makes the routine; the test starts it on the manager, as any caller must. Both
+// sounds loop, so neither can fall silent by running out.
+TEST_F(ReactionSoundTest, ADelayedStopCalledDirectlyStopsOnlyItsOwnSound) {
+  m->PlaySound(SoundItem::door_open, true, 0.8f);
+  m->PlaySound(SoundItem::song_001, true, 1);
+  m->StartRoutine(m->StopSoundAfter(SoundItem::door_open, 0.5f));
+  RunFor(0.25);
+  EXPECT_TRUE(door->isPlaying());
+  RunFor(0.5);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_TRUE(Playing(*m, SoundItem::song_001));
+  EXPECT_EQ(StopsRecorded(), 1);
+}
+
+TEST_F(ReactionSoundTest, ADelayedFadeOutCalledDirectlyWaitsThenFadesOnlyItsOwnSound) {
+  m->PlaySound(SoundItem::door_open, true, 0.8f);
+  m->PlaySound(SoundItem::song_001, true, 1);
+  m->FadeOutSoundAfter(SoundItem::door_open, 0.5f, 1);
+  RunFor(0.75);
+  EXPECT_FLOAT_EQ(door->volume, 0.8f);  // still waiting
+  RunFor(0.5);
+  EXPECT_TRUE(door->isPlaying());
+  // Halfway through the fade; one frame moves the volume by 0.025.
+  EXPECT_NEAR(door->volume, 0.4f, 0.06f);
+  RunFor(0.5);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_FLOAT_EQ(door->volume, 0.8f);
+  EXPECT_TRUE(Playing(*m, SoundItem::song_001));
+  EXPECT_FLOAT_EQ(m->GetSoundFromID(SoundItem::song_001)->volume, 1);
+  EXPECT_EQ(StopsRecorded(), 1);
+}
+
 TEST_F(ReactionSoundTest, AFadeInStartsSilentAndReachesItsVolume) {
   Entry e = Sound(SoundItem::door_open);
   e.fadeInSound = true;
@@ -369,12 +454,28 @@
   EXPECT_TRUE(door->isPlaying());
 }
 
+// The door clip lasts 2 s and the lamp clip 1 s, so playing on past the end, or not, shows
+// whether the loop argument reached the source.
+TEST_F(ReactionSoundTest, AFadeInCalledDirectlyLoopsOnlyWhenAsked) {
+  m->FadeInSound(SoundItem::door_open, 1, true, 0.5f);
+  EXPECT_TRUE(door->loop);
+  EXPECT_EQ(door->volume, 0);
+  RunFor(2.5);
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_FLOAT_EQ(door->volume, 0.5f);
+
+  m->FadeInSound(SoundItem::lamp_switch, 0.5f, false, 0.5f);
+  RunFor(0.75);
+  EXPECT_TRUE(Playing(*m, SoundItem::lamp_switch));
+  EXPECT_FLOAT_EQ(m->GetSoundFromID(SoundItem::lamp_switch)->volume, 0.5f);
+  RunFor(0.5);
+  EXPECT_FALSE(Playing(*m, SoundItem::lamp_switch));
+}
+
 // Plays one sound of each kind first, so the stop is shown to cross all three mixer groups. The
 // order matters: stopping after starting would silence the entry's own sound too.
 TEST_F(ReactionSoundTest, StoppingOtherSoundsStopsEveryPooledSourceFirst) {
-  m->PlaySound(SoundItem::song_001, true, 1);
-  m->PlaySound(SoundItem::ButtonRegular);
-  m->PlaySound(SoundItem::lamp_switch);
+  PlayOneOfEachKind();
   Entry e = Sound(SoundItem::door_open);
   e.stopOtherSounds = true;
   m->PlayReactionSound(e);
@@ -382,6 +483,22 @@
   EXPECT_FALSE(Playing(*m, SoundItem::ButtonRegular));
   EXPECT_FALSE(Playing(*m, SoundItem::lamp_switch));
   EXPECT_TRUE(door->isPlaying());
+}
+
+// No frame runs here, so the silence comes from the call and not from a clip's end.
+TEST_F(ReactionSoundTest, StoppingAllSoundsSilencesEachKindAndKeepsTheClips) {
+  PlayOneOfEachKind();
+  const SoundItem ids[] = {SoundItem::song_001, SoundItem::ButtonRegular, SoundItem::lamp_switch};
+  for (SoundItem id : ids) EXPECT_TRUE(Playing(*m, id));
+  m->StopAllSounds();
+  for (SoundItem id : ids) {
+    EXPECT_FALSE(Playing(*m, id));
+    EXPECT_TRUE(Loaded(*m, id));
+  }
+  m->PlaySound(SoundItem::ButtonRegular);
+  EXPECT_TRUE(Playing(*m, SoundItem::ButtonRegular));
+  EXPECT_FALSE(Playing(*m, SoundItem::song_001));
+  EXPECT_FALSE(Playing(*m, SoundItem::lamp_switch));
 }
 
 TEST_F(ReactionSoundTest, AStopEntryFadesOutWhenItSaysSoElseStopsAtOnce) {
